The tests of saved result messages each look at a different part of a save. One reads the file but ignores the log, and another counts files without reading them. The suffix test starts from empty files, so damage to an earlier result would pass unnoticed. No test shows that a message kept after a failed write can still be saved.

Please have the tests of successful saves check the file, the log and the emptied buffer alike. Also cover saving a kept message later, gaps between suffixes, and two messages without an identifier in the same second. A lost result matters most here.

A successful call of ProcessResults has three visible effects: the lines are in a file under the expected name, mainBuffer is empty, and the log has the "*** Resultado SALVO" line followed by "---". The table loop in the first test checks all of them, but the other tests check only parts. WritesLinesAsAssembledInWindows1252 reads the file and the log but never looks at the buffer. TakesTheNextSuffix reads the file and ignores both the log and the buffer. The test with 400 characters checks the buffer and the names but never opens a file.

These gaps matter because the tests that skip a check are the ones with unusual names. In the suffix case, for example, the log could announce SMP01.astm while the lines go to SMP01-02.astm, and the present test would still pass. An operator who follows the log would then open the wrong result. The checks exist already in the table loop, so the cause is simply that they are not shared.

I therefore want one fixture function, ProcessAndExpectFile, which takes the expected path and the expected bytes. It processes whatever is in client.mainBuffer and checks the buffer, the log and the file. The comment about arg binding to the last literal belongs with the expression it explains, so it moves there too. The table keeps its name check before the save and its log.Take, and it gains a check that the folder holds exactly the one expected file.

I considered passing the message to the function as well, but the caller should fill the buffer. After a failed write the interesting question is whether the message that is still in the buffer can be saved. A function that assigns the buffer first would hide the answer, because it would supply a fresh copy. The function therefore reads the line count from mainBuffer before the call, since the buffer is empty afterwards.

The function does not discard earlier log lines. It takes everything logged since the last Take, so an unexpected line from an earlier step makes the comparison fail. That is at least as strict as the present comparisons with log.Lines() in tests with a single save. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE with the path to show which save went wrong.

The suffix test has a weakness of its own. It creates SMP01.astm and SMP01-01.astm with no content, saves a message, and then checks the three names and the content of SMP01-02.astm. Suppose a faulty save wrote SMP01-02.astm correctly but also truncated SMP01.astm. The names would be the same, and an empty file that has been truncated is still empty, so every present check would pass. With the new setup SMP01.astm holds the ten bytes "SMP01.astm", and the read afterwards would return nothing and fail.

Giving each earlier file its own name as content is the simplest way to make the files distinct, and a small PutFile function does it. It uses ASSERT macros, which return only from the function they stand in. The suffix tests and the failed-write test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the test there.

The present suffix test also cannot tell the first free counter from one past the highest counter, since both give 2 when SMP01.astm and SMP01-01.astm exist. TResultFile documents FirstFreeName as the first counter from 0 whose file does not exist yet. A folder with SMP01.astm and SMP01-02.astm separates the two readings. The first save must go to SMP01-01.astm, and the second must go to SMP01-03.astm because 0, 1 and 2 are then taken.

Messages without an identifier deserve their own case, because only the time stamp tells them apart. The clock is fixed, so two such messages get the same stamp, just as two messages within one second would. The table removes each file before the next row and thus avoids this collision on purpose. In the new test the first message goes to the bare stamp and the second to the stamp with -01. Their order records carry SMP8 and SMP9, so the bytes differ, and I read the first file again after the second save.

The failed-write test stops once it has shown that the buffer still equals the message. The reason to keep the message is that it can be saved later, so I continue from there. I point the setting back at the temporary folder and process again without touching the buffer, and I expect SMP01.astm with the full content. The fixture's configuration has no file behind it, so probably no spool can take the message, which fits the exception that the test already expects. I also check that the plain file in the way still holds its own text.

The test of folder creation can make the same point for a missing parent. At present it asks for a name under a/b and checks that a is not created. I add a real save there, which must throw EResultFileError, keep the message and still leave a absent. Once the test creates a, the same buffer must end up in a/b/SMP01.astm, which shows that exactly one level is made. I do not pin the reason text in this case, because the other test already pins a complete error message.

The empty-buffer test gets a second half. After a normal save, one more call must log the same "mainBuffer vazio" report, and the folder must still hold only SMP01.astm. That pins down that a message is not saved twice. For the 400-character identifier, the expected bytes contain all 400 characters as 0xC1, while the name comes from TResultFile::FileName with the counter 0 and then 1. This makes clear that only the name is cut and the identifier in the file is not.

The relative-folder test needs care because it changes the current folder of the whole process. It puts the folder back by an ordinary statement after ProcessResults, so an exception from that call would leave later tests in the wrong folder. The shared function has to read relative/SMP01.astm while the folder is still changed. A qScopeGuard therefore restores it when the test ends, in whatever way it ends. I also read the file by its absolute path, which is stronger than the present check that it exists.

The small SMP01 message is typed out in several of these tests, so the fixture holds it once together with the bytes of its file. I write both forms out by hand and do not compute the bytes with TResultFile::Content, since a check against the production code's own output would prove little. Turning the table into a parameterized test would give each row a fresh folder, but it would rename the cases and do nothing for the other tests, so I leave the table as a loop.

@@ -2,11 +2,13 @@
  * Feeds result messages to a client and checks the files it writes in a temporary folder.
  * ProcessResults takes the message from the main buffer, derives a sample identifier, turns it
  * into a free file name, writes the lines, empties the buffer and logs the name. A failed write
- * throws and leaves the buffer filled. The clock is fixed because a short or missing identifier
- * puts a time stamp into the name.
+ * throws and leaves the buffer filled, so that the same message can be saved once the folder is
+ * usable. The clock is fixed because a short or missing identifier puts a time stamp into the
+ * name.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
 class TClientResultsTest : public resultstest::TResultsFolderTest
 {
 protected:
+    // Processes the message in client.mainBuffer and checks what a save leaves behind: the emptied
+    // buffer, the log and the bytes of the file. Lines logged earlier and not yet taken count too.
+    void ProcessAndExpectFile(const QString& pPath, const QByteArray& pFile)
+    {
+        SCOPED_TRACE(pPath.toStdString());
+        const qsizetype lineCount = client.mainBuffer.size();
+        client.ProcessResults();
+        EXPECT_TRUE(client.mainBuffer.isEmpty());
+        // The arg call binds to the last literal alone, before the parts are joined, so a name
+        // such as A%1B%2 keeps its percent signs.
+        EXPECT_EQ(log.Take(),
+                  (QStringList{u"*** Resultado SALVO: "_s + pPath + u" (%1 linhas)"_s.arg(lineCount), u"---"_s}));
+        EXPECT_EQ(ReadFile(pPath), pFile);
+    }
+
+    // Puts a file into the folder that holds its own name, so that a save over it would show.
+    void PutFile(const QString& pName)
+    {
+        QFile file(Directory() + pName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pName.toUtf8()), pName.size());
+    }
+
+    // A small message of sample SMP01 and the bytes of its file.
+    const QStringList message = {u"H|\\^&"_s, u"P|1|||SMP01"_s, u"L|1|N"_s};
+    const QByteArray messageFile = "H|\\^&\r\nP|1|||SMP01\r\nL|1|N\r\n";
+
     resultstest::TFixedClockScope clock;
     std::mutex dbLock;
     linktest::TLogRecorder log;
@@ -79,19 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = LinesOf(c.file);
-        client.mainBuffer = lines;
+        client.mainBuffer = LinesOf(c.file);
         EXPECT_EQ(client.GetFileNameForResults(client.GetSampleIdFromResults()), Directory() + c.fileName);
         log.Take();
-        client.ProcessResults();
-        EXPECT_TRUE(client.mainBuffer.isEmpty());
-        // The arg call binds to the last literal alone, before the parts are joined, so a name
-        // such as A%1B%2 keeps its percent signs.
-        EXPECT_EQ(
-            log.Take(),
-            (QStringList{u"*** Resultado SALVO: "_s + Directory() + c.fileName + u" (%1 linhas)"_s.arg(lines.size()),
-                         u"---"_s}));
-        EXPECT_EQ(ReadFile(Directory() + c.fileName), c.file);
+        ProcessAndExpectFile(Directory() + c.fileName, c.file);
+        EXPECT_EQ(Files(), QStringList{c.fileName});
         // Two rows expect the bare stamp as name; with the first file still there, the second
         // would get a suffix.
         QFile::remove(Directory() + c.fileName);
@@ -102,24 +123,46 @@
 TEST_F(TClientResultsTest, WritesLinesAsAssembledInWindows1252)
 {
     client.mainBuffer = {u"1H|\\^&"_s, u"\n2P|1||SMP01||SILVA^JOSÉ"_s, u"  3L|1|N"_s};
-    client.ProcessResults();
-    EXPECT_EQ(ReadFile(Directory() + u"SMP01.astm"_s),
-              QByteArray("1H|\\^&\r\n\n2P|1||SMP01||SILVA^JOS\xC9\r\n  3L|1|N\r\n"));
-    EXPECT_EQ(log.Lines(), (QStringList{u"*** Resultado SALVO: %1SMP01.astm (3 linhas)"_s.arg(Directory()), u"---"_s}));
+    ProcessAndExpectFile(Directory() + u"SMP01.astm"_s,
+                         "1H|\\^&\r\n\n2P|1||SMP01||SILVA^JOS\xC9\r\n  3L|1|N\r\n");
 }
 
 TEST_F(TClientResultsTest, TakesTheNextSuffix)
 {
-    for (const QString& name : {u"SMP01.astm"_s, u"SMP01-01.astm"_s}) {
-        QFile file(Directory() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QStringList message = {u"H|\\^&"_s, u"P|1|||SMP01"_s, u"L|1|N"_s};
-    client.mainBuffer = message;
-    client.ProcessResults();
+    const QStringList earlier = {u"SMP01.astm"_s, u"SMP01-01.astm"_s};
+    for (const QString& name : earlier) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(name));
+    }
+    client.mainBuffer = message;
+    ProcessAndExpectFile(Directory() + u"SMP01-02.astm"_s, messageFile);
     // The hyphen sorts before the dot, which puts the suffixed names first.
     EXPECT_EQ(Files(), (QStringList{u"SMP01-01.astm"_s, u"SMP01-02.astm"_s, u"SMP01.astm"_s}));
-    EXPECT_EQ(ReadFile(Directory() + u"SMP01-02.astm"_s), QByteArray("H|\\^&\r\nP|1|||SMP01\r\nL|1|N\r\n"));
+    for (const QString& name : earlier) {
+        EXPECT_EQ(ReadFile(Directory() + name), name.toUtf8());
+    }
+}
+
+TEST_F(TClientResultsTest, FillsAGapBetweenSuffixesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFile(u"SMP01.astm"_s));
+    ASSERT_NO_FATAL_FAILURE(PutFile(u"SMP01-02.astm"_s));
+    // The first save takes the free 1; the second has to pass the 2 that exists.
+    for (const QString& name : {u"SMP01-01.astm"_s, u"SMP01-03.astm"_s}) {
+        client.mainBuffer = message;
+        ProcessAndExpectFile(Directory() + name, messageFile);
+    }
+    EXPECT_EQ(ReadFile(Directory() + u"SMP01-02.astm"_s), QByteArray("SMP01-02.astm"));
+}
+
+TEST_F(TClientResultsTest, TwoMessagesWithoutAnIdentifierInOneSecondAreBothKept)
+{
+    const QByteArray first = "H|\\^&\r\nP|1\r\nO|1|SMP8\r\nL|1|N\r\n";
+    const QByteArray second = "H|\\^&\r\nP|1\r\nO|1|SMP9\r\nL|1|N\r\n";
+    client.mainBuffer = LinesOf(first);
+    ProcessAndExpectFile(Directory() + kStamp + u".astm"_s, first);
+    client.mainBuffer = LinesOf(second);
+    ProcessAndExpectFile(Directory() + kStamp + u"-01.astm"_s, second);
+    EXPECT_EQ(ReadFile(Directory() + kStamp + u".astm"_s), first);
 }
 
 TEST_F(TClientResultsTest, AnIdentifierOf400CharactersIsSavedUnderACutName)
@@ -129,8 +172,9 @@
     const QString id = u"Á"_s.repeated(400);
     for (int i = 0; i < 2; ++i) {
         client.mainBuffer = {u"H|\\^&"_s, u"P|1|||"_s + id, u"L|1|N"_s};
-        client.ProcessResults();
-        EXPECT_TRUE(client.mainBuffer.isEmpty());
+        // Only the name is cut; the file keeps the whole identifier, one byte for each Á.
+        ProcessAndExpectFile(Directory() + TResultFile::FileName(id, i),
+                             "H|\\^&\r\nP|1|||" + QByteArray(400, '\xC1') + "\r\nL|1|N\r\n");
     }
     const QStringList files = Files();
     ASSERT_EQ(files.size(), 2);
@@ -144,20 +188,24 @@
 TEST_F(TClientResultsTest, AnEmptyMainBufferIsReported)
 {
     client.ProcessResults();
-    EXPECT_EQ(log.Lines(), QStringList{u"[ProcessResults] Erro: mainBuffer vazio"_s});
+    const QStringList report{u"[ProcessResults] Erro: mainBuffer vazio"_s};
+    EXPECT_EQ(log.Take(), report);
     EXPECT_TRUE(Files().isEmpty());
+
+    // A save empties the buffer, so one more call reports the same and writes no second file.
+    client.mainBuffer = message;
+    ProcessAndExpectFile(Directory() + u"SMP01.astm"_s, messageFile);
+    client.ProcessResults();
+    EXPECT_EQ(log.Take(), report);
+    EXPECT_EQ(Files(), QStringList{u"SMP01.astm"_s});
 }
 
 TEST_F(TClientResultsTest, AFailedWriteNamesTheFileAndKeepsTheMessage)
 {
-    {
-        QFile file(Directory() + u"afile"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(u"afile"_s));
     // A plain file stands where a folder is needed, so the folder cannot be made and the write
     // fails.
     SetDirectory(Directory() + u"afile/results"_s);
-    const QStringList message = {u"H|\\^&"_s, u"P|1|||SMP01"_s, u"L|1|N"_s};
     client.mainBuffer = message;
     try {
         client.ProcessResults();
@@ -171,6 +219,11 @@
     EXPECT_EQ(client.mainBuffer, message);
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_EQ(Files(), QStringList{u"afile"_s});
+    EXPECT_EQ(ReadFile(Directory() + u"afile"_s), QByteArray("afile"));
+
+    // The kept message is saved as it stands once the setting names a usable folder.
+    SetDirectory(folder.path());
+    ProcessAndExpectFile(Directory() + u"SMP01.astm"_s, messageFile);
 }
 
 TEST_F(TClientResultsTest, TheFolderIsCreatedOneLevelOnly)
@@ -183,6 +236,14 @@
     // The parent folder a is missing, so nothing is created.
     client.GetFileNameForResults(u"SMP01"_s);
     EXPECT_FALSE(QDir(Directory() + u"a"_s).exists());
+    client.mainBuffer = message;
+    EXPECT_THROW(client.ProcessResults(), EResultFileError);
+    EXPECT_EQ(client.mainBuffer, message);
+    EXPECT_FALSE(QDir(Directory() + u"a"_s).exists());
+
+    // With the parent in place, the one missing level is made and the kept message is saved.
+    ASSERT_TRUE(QDir().mkdir(Directory() + u"a"_s));
+    ProcessAndExpectFile(Directory() + u"a/b/SMP01.astm"_s, messageFile);
 }
 
 TEST_F(TClientResultsTest, FolderSettingsJoinWithASlash)
@@ -194,13 +255,12 @@
 
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    const auto restoreCurrent = qScopeGuard([&current] { QDir::setCurrent(current); });
     SetDirectory(u"relative"_s);
-    client.mainBuffer = {u"H|\\^&"_s, u"P|1|||SMP01"_s, u"L|1|N"_s};
-    client.ProcessResults();
-    // The current folder belongs to the whole process, so it is put back before the checks.
-    QDir::setCurrent(current);
-    EXPECT_EQ(log.Lines().value(0), u"*** Resultado SALVO: relative/SMP01.astm (3 linhas)"_s);
-    EXPECT_TRUE(QFile::exists(Directory() + u"relative/SMP01.astm"_s));
+    client.mainBuffer = message;
+    ProcessAndExpectFile(u"relative/SMP01.astm"_s, messageFile);
+    EXPECT_EQ(ReadFile(Directory() + u"relative/SMP01.astm"_s), messageFile);
 }
 
 }  // namespace
